The debugging view test only checks that expected glyph pixels are lit, so stray pixels around a letter or underscore go unnoticed, and the buffer is shown just once. Make it catch stray pixels in the checked cells, leftovers from an earlier view, and misplaced lines after empty ones.

The helper expectGlyph walks the 8 by 16 pixels of a cell but calls EXPECT_EQ only where the glyph has its bit set. An unset bit leads to no check at all, so a cell filled completely with 0x00FF0000 passes for 'A', for 'B' and for '_'. The one background check near it reads the single pixel at (100, 50). It shows that the view clears that spot, but says nothing about the cells that hold text. The test also ends after one call of showTextBuffer, so nothing pins down what a second view does to the glyphs of the first.

I make the helper compare every pixel of the cell: a set bit expects 0x00FF0000 and an unset bit expects 0x00000010. Take a pixel in the cell of 'A' whose glyph bit is 0 but which holds 0x00FF0000. Today that pixel is skipped, whereas with the new comparison it fails against 0x00000010. A separate helper for blank cells would also work, but the same loop covers that case when it is given the space character, whose glyph should have no bits set. The comment that says background does not matter becomes false, so it has to change too.

The strict comparison is safe only if no two checked cells overlap. The letters occupy x 0 to 7 and the underscore at (8, 17) occupies x 8 to 15, so they do not touch. For the second view I use the text "||C" with the cursor at line 3, column 2. The header of the text buffer places line k, counted from 0, at y = 16k and the underscore at ((cursorColumn-1)*8, lineNumber*16-15). This gives 'C' at (0, 32) and '_' at (8, 33). The old underscore cell covers rows 17 to 32 and the new one starts at row 33, so these two stay apart as well.

The two empty lines serve two purposes. They leave the former cells of 'A' and 'B' blank, so any remains of the first view fail there, and they show that an empty line still takes its 16-pixel row. A view that skipped empty lines would draw 'C' at (0, 0), and both that cell and the one at (0, 32) would fail. I keep the cursor behind 'C' because an underscore at column 1 would share pixels with a letter cell, and the strict comparison would then reject a correct picture.

@@ -364,23 +364,32 @@
     setCursor(&b.tb, 2, 2);
     showTextBuffer(&b.tb);
     EXPECT_EQ(getPixel(screen(), 100, 50), 0x00000010u);  // cleared
-    // Compares just the pixels that the glyph sets, so background or another glyph in the same
-    // cell does not matter. The ASSERT_NE leaves the lambda, not the test.
+    // Compares the whole cell: glyph pixels in the foreground colour, all others in the background
+    // colour. Checked cells must not overlap. The ASSERT_NE leaves the lambda, not the test.
     auto expectGlyph = [](int32_t x, int32_t y, uint8_t code) {
         const uint8_t* glyph = builtinGlyph(16, code);
         ASSERT_NE(glyph, nullptr);
         for (int32_t row = 0; row < 16; ++row)
             for (int32_t col = 0; col < 8; ++col) {
                 // The highest bit of a glyph row is its leftmost pixel.
-                if (glyph[row] & (0x80 >> col)) {
-                    EXPECT_EQ(getPixel(screen(), x + col, y + row), 0x00FF0000u)
-                        << "glyph " << code << " at " << col << "," << row;
-                }
+                const uint32_t expected = (glyph[row] & (0x80 >> col)) ? 0x00FF0000u : 0x00000010u;
+                EXPECT_EQ(getPixel(screen(), x + col, y + row), expected)
+                    << "glyph " << code << " at " << col << "," << row;
             }
     };
     expectGlyph(0, 0, 'A');
     expectGlyph(0, 16, 'B');
     expectGlyph(8, 2 * 16 - 15, '_');
+    // A second view replaces the first. The empty lines keep their rows, so the cells of "A", "B"
+    // and the old underscore must be blank again.
+    setText(&b.tb, "||C", "|");
+    setCursor(&b.tb, 3, 2);
+    showTextBuffer(&b.tb);
+    expectGlyph(0, 0, ' ');
+    expectGlyph(0, 16, ' ');
+    expectGlyph(8, 2 * 16 - 15, ' ');
+    expectGlyph(0, 2 * 16, 'C');
+    expectGlyph(8, 3 * 16 - 15, '_');
     closeScreen();
 }
 
